The real-Engine.u decal test calls DetachDecal only once, on a decal that is attached. It says nothing about a decal with nothing to take off. At each player start, the test should also cover detaching a decal that was never attached, which must leave the attached decal's nodes and pieces alone, and detaching the same decal twice. Script may well make either call.

For each player start, the test calls DetachDecal once, on a decal whose AttachedNodes has just been walked. It then expects AttachedNodes to be empty and checks that no BspNodeDecal in the level model still names that decal. This covers the normal path only. Two calls with nothing to take off are missing: one on a decal that never went through AttachDecal, and a repeated one on a decal already taken off. The present lines also cannot tell whether DetachDecal removes only the caller's pieces, because they look for leftovers of the one decal that was supposed to go.

An example shows the gap. Say the decal holds three pieces on two nodes. Under the present lines, a DetachDecal that cleared the Decals list of every node would pass, since no piece naming the decal remains and its own list is empty. Under the new lines, heldNodes is 2 and heldPieces is 3, and a second decal, idle, is detached first. The same faulty body would bring PiecesOf(decal) down to 0 where 3 is expected, and the test would fail. With a correct body the values stay at 2 and 3 after the idle call, then drop to 0 and 0 after the decal's own first call, and remain 0 and 0 after the second.

The new checks need the number of a decal's pieces over the whole model at several points, so I put the nested walk over Fetid->Level->Nodes into a fixture helper, PiecesOf, next to Call. Asserting that its result is 0 after a detach is as strict as the present ASSERT_NE on every piece, so no check is lost. Counting over the model rather than over AttachedNodes matters, because a piece left on a node that the decal no longer lists would otherwise go unnoticed. I also require heldPieces to be at least 1, so that the comparison after the idle call cannot pass on an empty model.

I keep the cases inside the loop over the starts instead of writing a separate test. The idle decal is only interesting while another decal is attached, and that state already exists here. It is spawned at the same place, 8 units above the floor, and AttachDecal is never called on it. A case where AttachDecal itself finds no surface is tempting too, but what it answers then depends on the native's body and still has to be checked, so I leave it out of this work.

The two calls on the attached decal run through one short loop with a SCOPED_TRACE naming the call, so a failure tells whether the normal detach or the repeated one went wrong. DetachDecal probably walks the decal's own AttachedNodes, in which case an empty list gives it nothing to do and both new cases hold with the engine as it is. What they pin down is that this remains true if the removal is ever rewritten to search the model's nodes directly.

@@ -45,6 +45,22 @@
 			const NativeFunc* body = NativeFunctions::FindNative(NameString(name), NameString("Decal"));
 			ASSERT_TRUE(body && *body) << name;
 			(*body)(self, values.data());
+		}
+
+		// The pieces of the decal on all nodes of the level model, whether or
+		// not the decal lists the node.
+		size_t PiecesOf(UDecal* decal)
+		{
+			size_t count = 0;
+			for (const BspNode& node : Fetid->Level->Nodes)
+			{
+				for (const BspNodeDecal& piece : node.Decals)
+				{
+					if (piece.Decal == decal)
+						count++;
+				}
+			}
+			return count;
 		}
 	};
 }
@@ -124,13 +140,26 @@
 		}
 		attached++;
 
+		// A decal that was never attached has nothing to take off: detaching
+		// it leaves the attached one as it is.
 		Values none;
-		Call("DetachDecal", decal, none);
-		EXPECT_EQ(decal->AttachedNodes.Count, 0u);
-		for (const BspNode& node : Fetid->Level->Nodes)
+		const uint64_t heldNodes = decal->AttachedNodes.Count;
+		const size_t heldPieces = PiecesOf(decal);
+		ASSERT_GE(heldPieces, 1u);
+		UDecal* idle = world->Spawn<UDecal>(world->Class("Decal"), floor + vec3(0.0f, 0.0f, 8.0f), 0.0f, 0.0f, false);
+		Call("DetachDecal", idle, none);
+		EXPECT_EQ(idle->AttachedNodes.Count, 0u);
+		EXPECT_EQ(PiecesOf(idle), 0u);
+		EXPECT_EQ(decal->AttachedNodes.Count, heldNodes);
+		EXPECT_EQ(PiecesOf(decal), heldPieces);
+
+		// The second call finds the decal already taken off.
+		for (const char* call : { "first DetachDecal", "second DetachDecal" })
 		{
-			for (const BspNodeDecal& piece : node.Decals)
-				ASSERT_NE(piece.Decal, decal);
+			SCOPED_TRACE(call);
+			Call("DetachDecal", decal, none);
+			EXPECT_EQ(decal->AttachedNodes.Count, 0u);
+			ASSERT_EQ(PiecesOf(decal), 0u);
 		}
 	}
 	std::cout << attached << " decals attached, " << pieces << " pieces\n";
